The edit-distance helper behind the near-name search is awkward to use correctly. It reports "too far apart" as an ordinary number, its comment is wrong about which number that is, and it relies on its caller to compare the lengths first. The ranked results then travel as unnamed pairs. Make the helper responsible for its own limit, make "too far" impossible to confuse with a count of edits, and let the ranking code say what it sorts by. The suggested names and their order must stay the same.

The rule for "near enough" is split between `distance` and `nearestOf`. `distance` requires that the two lengths differ by at most the limit, but it only says so in its comment, and the check itself is in the loop of `nearestOf`. After the call, `nearestOf` compares the result with the limit again, because a result above the limit is not a usable distance. Anyone who changes one of the two functions has to keep the other in mind.

The comment is also inaccurate. It promises that names farther apart than the limit give one more than the limit. That holds for the early exit, where `best > limit` returns `limit + 1`, but the last line returns `row[b.size()]` as it is. Take "abcd" and "abxyzw" with a limit of 2. The lengths differ by 2, so the pair passes the length check. In the last row, "abcd" against the prefix "ab" costs 2, so `best` is not above the limit and the early exit does not apply. The function then returns 4, not 3. `nearestOf` tests `edits <= limit`, so the result is harmless today, but a caller that trusted the comment and compared with `limit + 1` would be wrong.

I could correct the comment or clamp the final value to `limit + 1`, but either way the caller would still have to recognise a special number. `std::optional` expresses the contract directly: a value is a real count within the limit, and no value means too far. The length comparison moves to the top of `distance`, where it also guarantees what the fixed `row` needs. With the first name at most `kLongestName` long and the limit below `kLongestName`, index `b.size()` stays inside `2 * kLongestName` entries. `nearestOf` still rejects names that are too long, and the comment states both remaining conditions. That the limit is always small enough depends on `limitFor`, which probably stays far below the bound for such names.

With the new lines, "abcd" against "abxyzw" gives no value, and so does any pair whose lengths alone rule it out. With a limit of 2, "shwo" against "show" still gives 2, because swapping two letters costs two edits. The case to watch is zero: "rtm" against "RTM" differs only in case and gives 0. The condition in `nearestOf` tests whether the optional holds a value, not whether the number is nonzero, so an exact match is kept and ranks first.

For the ranking I replace the pair with a small struct, `Near`, that has the fields `edits` and `name`. The comparison then reads `a.edits < b.edits`, and the final loop reads `ranked[i].name`. The sort stays stable, so candidates with equal counts keep their given order. The final loop counts positions in `ranked` up to `most`, so a repeated candidate uses up one of those positions. I leave that alone, because changing it would change the results.

No caller has to change, since the signature of `nearestOf` is untouched. The existing tests already expect "show" for "shwo", "RTM" first for "rtm", and nothing for "xy" against "IM" and "RTM". A useful additional test would pass "abcd" with "abxyzw" as the candidate and expect an empty result, because that pair gets past the length check and the early exit and is rejected only at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zeb {
 
@@ -11,9 +12,18 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
-// Edits from one to the other, letters compared without case; a difference in case alone weighs nothing. Only as far as
-// the limit: what is farther apart gives one more. The lengths differ by the limit at most.
-std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
+// A candidate within the limit, and how many edits away it is.
+struct Near {
+  std::size_t edits;
+  std::string_view name;
+};
+
+// Edits from one to the other, letters compared without case; a difference in case alone weighs nothing. No value if
+// they are farther apart than the limit. The first is at most kLongestName long and the limit is less than that, which
+// keeps the row long enough.
+std::optional<std::size_t> distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Every letter that one has more than the other is an edit.
+  if (b.size() > a.size() + limit || a.size() > b.size() + limit) return std::nullopt;
   std::array<std::size_t, 2 * kLongestName> row;
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -28,9 +38,11 @@
       row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
       best = std::min(best, row[j]);
     }
-    if (best > limit) return limit + 1;
+    if (best > limit) return std::nullopt;
   }
-  return row[b.size()];
+  const std::size_t edits = row[b.size()];
+  if (edits > limit) return std::nullopt;
+  return edits;
 }
 
 std::size_t limitFor(std::string_view name) { return name.size() <= 3 ? 1 : std::max<std::size_t>(2, name.size() / 4); }
@@ -39,18 +51,16 @@
 
 std::vector<std::string_view> nearestOf(std::string_view name, const std::vector<std::string_view>& candidates,
                                         std::size_t most) {
-  std::vector<std::pair<std::size_t, std::string_view>> ranked;
   if (name.empty() || name.size() > kLongestName) return {};
   const std::size_t limit = limitFor(name);
+  std::vector<Near> ranked;
   for (const std::string_view candidate : candidates) {
-    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
-    const std::size_t edits = distance(name, candidate, limit);
-    if (edits <= limit) ranked.emplace_back(edits, candidate);
+    if (const auto edits = distance(name, candidate, limit)) ranked.push_back({*edits, candidate});
   }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Near& a, const Near& b) { return a.edits < b.edits; });
   std::vector<std::string_view> names;
   for (std::size_t i = 0; i < ranked.size() && i < most; ++i) {
-    if (std::find(names.begin(), names.end(), ranked[i].second) == names.end()) names.push_back(ranked[i].second);
+    if (std::find(names.begin(), names.end(), ranked[i].name) == names.end()) names.push_back(ranked[i].name);
   }
   return names;
 }
